The audition button's tooltip always reads "Play notes on the active channels". When audition is on and a channel stays silent, the user cannot tell from it whether the channel is silenced, the MIDI output is closed or lost, or no channel is active.

When the tooltip pops up, it should keep that sentence as its first line. Below it, it should give the phrase's notes and period, then for each active channel where its notes go or why it is quiet. With no active channel, it should say what a press does. The text must be current at every showing, and playback must stay as it is.

CreateButton gives the button a fixed tooltip, "Play notes on the active channels". That sentence leaves out which channels are active, which notes they play and where the notes go. A user who presses F5 and hears nothing gets the same sentence as a user for whom everything works.

The facts needed for a better answer are already within this class's reach. SyncScheduler decides whether a channel plays from FAutomation.ActiveChannels() and the optional FHooks.Silenced. FMidi can say through OutLost, OutOpen and OutName how the output stands. FHooks.PlaysInstrument says whether a breeder plays an LV2 instrument of its own, and FSettings holds the notes and the period. None of this reaches the button.

The obvious place to refresh the tooltip is SyncScheduler, since it already walks the channels. I decide against that because the text would go stale. SyncScheduler runs when active channels, MIDI channels or instruments change, but an output that is lost and reopened probably does not always lead to it. A tooltip that calls the output closed after it has come back is worse than one that says nothing. SyncScheduler can also be called without a button, and it should not start to depend on one.

Building the text when it is needed avoids the problem. Qt sends a widget a QEvent::ToolTip just before the tooltip shows, so a small QToolButton subclass can handle that event, set a fresh tooltip and let QToolButton::event show it. The subclass stays local to this source file and needs no Q_OBJECT, because it adds no signals or slots. CreateButton still returns a QToolButton*, so the window that puts the button into its layout needs no change, and a lookup by the object name "SpeedButtonAudition" still finds it.

The button gets its text from a std::function, so it needs to know nothing about channels or MIDI. The lambda in CreateButton passes the settings, the active channels, the hooks and the MIDI devices to a free function that builds the lines. The lambda captures this, so the control must be alive whenever a tooltip shows. The window probably owns both the control and the button, and no tooltip event is delivered while they are being torn down, but that ownership is worth checking.

The order of the checks for each channel matters. Silenced comes first, because SyncScheduler does not let such a channel play at all, whatever the output does. The instrument comes next, because a voice with its own instrument does not need the MIDI output. Only then does the state of the output count, and there I ask OutLost before OutOpen: a lost device is kept to be tried again, so it might still be reported as open.

Take channels A and C active, the single note 60 with a period of 1000 ms, C silenced, and an open output named Synth. The present tooltip is the one fixed sentence. The new one keeps that sentence and adds "Notes 60, one every 1000 ms", "A: MIDI output Synth" and "C: quiet while another sound plays". If the output is then lost, the next showing reads "A: MIDI output lost", with no call from anywhere else.

With no channel active, the tooltip today still speaks of active channels. The new text says "No channel is active: a press switches the shown one on". That matches Pressed, where PressAudition asks for the shown channel to be switched on when it is not active. An empty note list gets a line of its own, "No notes to play", because the scheduler plays nothing for an empty phrase.

The silenced test must be the same in the tooltip and in SyncScheduler, or the button could claim that a channel sounds while the scheduler keeps it quiet. I therefore move it into one function that both use. It keeps the present rule that without a Silenced hook no channel is silenced, so the value passed to SetVoice stays the same. The letter for a channel moves in the same way: Pressed shows it in the status line and the tooltip needs it too, and the status message keeps its wording.

I leave the MIDI channel number out of the text. SyncScheduler passes only the low four bits of OutChannel to the scheduler, so the internal numbers run from 0 to 15. Whether the settings dialog shows users 0 or 1 for the first one still has to be checked, and a number that disagrees with the dialog would mislead. The name of the output is enough to tell where the notes go.

Building the text runs hooks that belong to other parts of the program, and an exception must not escape from a Qt event handler. The click handler already uses RunGuarded for this reason, so the tooltip does the same. If building fails, the error is reported and the button shows the text it had before. The fixed sentence is still set in CreateButton, so code that reads toolTip() before the first showing gets what it gets today.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and then read toolTip(). It should cover a silenced channel, a channel with an instrument while the output is closed, a closed output, and no active channel. It should also change the active channels between two such events and expect the second text to follow, because being current at each showing is the point of the change. A control without hooks should be tried as well, since both hooks may be empty.

@@ -2,7 +2,8 @@
  * Keeps the audition button, its menu action and the MIDI scheduler's playing flag in step. Both
  * controls lead to Pressed, which may first switch the shown channel on, and SetPlaying then sets
  * all three. SyncScheduler copies the phrase, the voices and the thru routes from the automation
- * and MIDI device state into the scheduler.
+ * and MIDI device state into the scheduler. The button's tooltip is built from the same state each
+ * time it is about to show.
  */
 #include "ui/AuditionControl.h"
 
@@ -17,9 +18,82 @@
 #include "worms/WormPanel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace zw {
+
+namespace {
+
+// The tooltip's first line, and all of it until it first shows.
+constexpr const char* kButtonTip = "Play notes on the active channels";
+
+// The audition button. It asks `tip` for its tooltip each time one is about to show, because the
+// channels, the phrase and the MIDI output change without telling the button.
+class TAuditionButton final : public QToolButton {
+public:
+    TAuditionButton(QWidget* parent, std::function<QString()> tip) : QToolButton(parent), FTip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            RunGuarded([this] { setToolTip(FTip()); });
+        return QToolButton::event(event);
+    }
+
+private:
+    std::function<QString()> FTip;
+};
+
+// Channel 0 is A, channel 2 is C.
+QChar ChannelLetter(TChannel channel)
+{
+    return QChar('A' + channel);
+}
+
+// Without a Silenced hook, no channel is silenced.
+bool IsSilenced(const TAuditionControl::THooks& hooks, TChannel channel)
+{
+    return hooks.Silenced && hooks.Silenced(channel);
+}
+
+// Where the notes of an active channel go, or why they are not heard. A lost output is asked for
+// before a closed one, because it may still count as open.
+QString VoiceText(const TAuditionControl::THooks& hooks, const TMidiDevices& midi, TChannel channel)
+{
+    if (IsSilenced(hooks, channel))
+        return "quiet while another sound plays";
+    if (hooks.PlaysInstrument && hooks.PlaysInstrument(channel))
+        return "its own LV2 instrument";
+    if (midi.OutLost())
+        return "MIDI output lost";
+    return midi.OutOpen() ? "MIDI output " + midi.OutName() : QString("MIDI output closed");
+}
+
+QString AuditionTip(const TAuditionSettings& settings, const TChannelSet& active,
+                    const TAuditionControl::THooks& hooks, const TMidiDevices& midi)
+{
+    QStringList lines;
+    lines << kButtonTip;
+    if (settings.Notes.empty())
+        lines << "No notes to play";
+    else
+        lines << QString("Notes %1, one every %2 ms").arg(QString::fromStdString(settings.NotesText())).arg(settings.Period);
+    if (active.Empty())
+        lines << "No channel is active: a press switches the shown one on";
+    for (TChannel c = 0; c < kChannelCount; ++c) {
+        if (active.Contains(c))
+            lines << QString("%1: %2").arg(ChannelLetter(c)).arg(VoiceText(hooks, midi, c));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TAuditionControl::TAuditionControl(const TBreederTabs& breeders, TMidiDevices& midi, TAutomation& automation,
                                    TStatusLine& status)
@@ -29,10 +103,11 @@
 
 QToolButton* TAuditionControl::CreateButton(QWidget* parent)
 {
-    FButton = new QToolButton(parent);
+    FButton = new TAuditionButton(
+        parent, [this] { return AuditionTip(FSettings, FAutomation.ActiveChannels(), FHooks, FMidi); });
     FButton->setObjectName("SpeedButtonAudition");
     FButton->setText("Audition [F5]");
-    FButton->setToolTip("Play notes on the active channels");
+    FButton->setToolTip(kButtonTip);
     FButton->setFocusPolicy(Qt::NoFocus);
     FButton->setCheckable(true);
     FButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -63,8 +138,7 @@
     const TAuditionPress press = PressAudition(on, FAutomation.ActiveChannels().Contains(shown));
     if (press.SwitchOn) {
         FAutomation.ActiveClick(shown, true);
-        // The channel appears as a letter: channel 0 is A, channel 2 is C.
-        FStatus.Show(TStatusTopic::Channels, QString("Audition switched channel %1 on").arg(QChar('A' + shown)));
+        FStatus.Show(TStatusTopic::Channels, QString("Audition switched channel %1 on").arg(ChannelLetter(shown)));
     }
     SetPlaying(press.Playing);
     if (FHooks.Pressed)
@@ -94,9 +168,8 @@
     TMidiScheduler& scheduler = FMidi.Scheduler();
     scheduler.SetPhrase(FSettings.Phrase());
     for (TChannel c = 0; c < kChannelCount; ++c) {
-        // A channel plays only while it is active and not silenced; without a Silenced hook, no
-        // channel is silenced.
-        const bool plays = FAutomation.ActiveChannels().Contains(c) && !(FHooks.Silenced && FHooks.Silenced(c));
+        // A channel plays only while it is active and not silenced.
+        const bool plays = FAutomation.ActiveChannels().Contains(c) && !IsSilenced(FHooks, c);
         // Only the low four bits of the out channel reach the scheduler, so 17 becomes 1.
         scheduler.SetVoice(c, plays, static_cast<uint8_t>(FMidi.OutChannel(c) & 0x0F));
     }
